A saved particle template loses several settings. The save text has no line for hasPointPhysics, hasRotationalPointPhysics, hasResponsePhysics, geometryPart, collisionPart or otherCollisionLod, so a changed value comes back as the default. The flags matter most, because a reloaded template can switch to another physics type the next time one of them is set.

These six settings should be saved when they differ from their defaults. The physics type that the template had must come back as well, even if it was set explicitly and disagrees with the flags. Templates that keep the six defaults must save exactly as they do today.

The save writes the physics type but not the flags that the type comes from. updatePhysicsType picks the type from m_hasPointPhysics, m_hasRotationalPointPhysics and m_hasResponsePhysics, in that order. saveConsoleLines then writes a physicsType line when m_physicsType is not PTPoint, and it writes nothing about the three flags. The result of the rule is kept while its inputs are lost.

Take a template with point physics off, response physics on and the type PTMesh. Today its physics part is a single physicsType line for PTMesh. A new template that reads this line has the type PTMesh, but m_hasPointPhysics is still true and m_hasResponsePhysics is still false, because those are the header's initializers. The template looks right until something runs the rule again. A call to setHasResponsePhysics(true) would leave the saved template at PTMesh, but it moves the reloaded one to PTPoint.

Three numbers have the same kind of gap without the delayed effect. The header declares m_geometryPart with -1, m_collisionPart with 0 and m_otherCollisionLod with -1, among the values that the property commands read and write directly. The save writes the geometry name and the collision groups, but it passes over these three. A geometryPart of 2 therefore comes back as -1.

For the flags I follow the pattern that the save already uses for hasMobilePhysics, which is a line only when the value differs from the default. Point physics starts on, so the case that needs a line is the cleared flag, written as 0. The other two flags start off and need a line with 1 when they are set. SimpleObjectTemplate documents the same convention: a default physics flag that has been cleared is saved as a "0" line.

The order of the lines matters. The command behind a flag line probably stores the flag and then runs updatePhysicsType, so a flag line that comes after physicsType could replace the type just read. I therefore put the flag lines directly before the physicsType line. The type line then has the last word, which is also what an explicit setPhysicsType call does on a live template.

Writing the flags creates a new problem for the type line, and the present condition does not cover it. Suppose point physics is off, rotational point physics is on, and setPhysicsType has set PTPoint explicitly. setPhysicsType does not touch the flags, so this state is legal. Today no physics line is written for it, and the type reads back as PTPoint only because that is the default. If I added the two flag lines and left the condition alone, reading them would move the type to PTRotationalPoint and nothing would move it back.

So the type line has to appear in two situations: when the type is not PTPoint, as now, and when the flag lines would lead a new template to something other than PTPoint. In the example above the physics part becomes hasPointPhysics 0, hasRotationalPointPhysics 1 and then a physicsType line for PTPoint. For the first template it becomes hasPointPhysics 0, hasResponsePhysics 1 and then the same PTMesh line as today.

I could write the type line whenever any flag line is written, which would also be correct. It would add a redundant line to a template with both point and response physics on, where the flags lead to PTPoint anyway. Leaving out the current PTMesh line because the flags already imply it would be the opposite mistake. It would remove a line that present saves contain, and it would make the result depend on every flag command running the rule. With the condition I chose, the text reads back correctly whether or not the commands run it.

To know where the flags lead, the save needs the same priority order as updatePhysicsType. A second copy of the three tests could drift from the first, and the save would then predict a type that the reader does not produce. I move the order into one file-local function, physicsTypeFromFlags, which takes the particle and the type to fall back on. updatePhysicsType passes the current m_physicsType, so with all three flags off the earlier type still stays. The save passes PTPoint, the type that a new template starts with.

That prediction holds for the whole sequence of flag lines and not just for the last one. After hasPointPhysics 0 alone, the other two flags are still off and the type stays PTPoint. A rotational line then gives PTRotationalPoint, and a response line after it changes nothing, since rotational point has priority. Without the rotational line, the response line gives PTMesh. In each case the outcome is what the function returns for the final flags when it starts from PTPoint.

The helpers can live in an unnamed namespace because the flags are public fields of Particle and need no access through a member function. This keeps the header as it is. A second helper writes the flag lines and returns the predicted type, so the lines and the prediction stay next to each other.

The part numbers need less care. I write geometryPart right after the geometry name but outside the test for an empty name, because the field can be set on its own. collisionPart and otherCollisionLod follow collisionGroups, which is written unconditionally, so they do not depend on a collision mesh name either. Each test compares with the header's initializer, so 0 is a value worth writing for geometryPart and for otherCollisionLod, while for collisionPart it is the default.

Old saves are not affected, since no existing line changes its name or form. A template with these six settings at their defaults gets no new line, and its type line follows the same condition as before: the flags lead to PTPoint, so only a type other than PTPoint produces one. The names of the new lines follow the field names, as hasMobilePhysics and collisionGroups do. They still have to be checked against the registered property commands, because a misspelled name would not read back.

A test should save a default template and find none of the six names in the text. It should then save the PTMesh template, read the text into a fresh one and compare the three flags and the type, followed by setHasResponsePhysics(true) to confirm that the type stays PTMesh. A second round trip should cover rotational point physics with an explicit PTPoint, which is the case that depends on the wider condition. A third should set geometryPart to 0, collisionPart to 1 and otherCollisionLod to 0 with no geometry or mesh name.

@@ -3,7 +3,8 @@
  * Many settings are plain public fields, while methods handle those with rules: material mappings
  * grow on demand, the material id is looked up once and kept, and the physics type follows three
  * flags. The save leaves out many values that equal their defaults, so its constants and the
- * header's initializers have to agree.
+ * header's initializers have to agree. It writes the three flags ahead of the type, because
+ * setting a flag can change the type and the saved type has to win.
  */
 #include "Scene/Effects/Particle.h"
 
@@ -14,6 +15,41 @@
 #include "Scene/Effects/EffectSaveText.h"
 
 namespace world {
+
+namespace {
+
+// The type that the particle's three physics flags lead to. The order of the tests is the
+// priority: point, then rotational point, then mesh for response physics. With all three off the
+// result is the type passed as current. updatePhysicsType and the save share this function, so
+// the save predicts the same type that setting the flags produces.
+int physicsTypeFromFlags(const Particle& particle, int current)
+{
+    if (particle.m_hasPointPhysics)
+        return PTPoint;
+    if (particle.m_hasRotationalPointPhysics)
+        return PTRotationalPoint;
+    if (particle.m_hasResponsePhysics)
+        return PTMesh;
+    return current;
+}
+
+// Writes a line for each physics flag that differs from a new template, which has point physics on
+// and the other two off. A cleared point flag is therefore the one that needs a "0" line.
+// Returns the type a new template ends up with when these flags are set on it; it starts as
+// PTPoint, so that is also the answer when all three flags are off.
+int appendPhysicsFlagLines(std::string& text, const Particle& particle)
+{
+    using namespace effectsave;
+    if (!particle.m_hasPointPhysics)
+        boolLine(text, "hasPointPhysics", false);
+    if (particle.m_hasRotationalPointPhysics)
+        boolLine(text, "hasRotationalPointPhysics", true);
+    if (particle.m_hasResponsePhysics)
+        boolLine(text, "hasResponsePhysics", true);
+    return physicsTypeFromFlags(particle, PTPoint);
+}
+
+} // namespace
 
 Particle::Particle() = default;
 Particle::~Particle() = default;
@@ -103,15 +139,10 @@
 
 void Particle::updatePhysicsType()
 {
-    // The order is the priority. Point physics is on by default, so setHasResponsePhysics(true) on
-    // a new template still gives PTPoint; PTMesh needs both point flags off. With all three off
-    // the earlier type stays.
-    if (m_hasPointPhysics)
-        m_physicsType = PTPoint;
-    else if (m_hasRotationalPointPhysics)
-        m_physicsType = PTRotationalPoint;
-    else if (m_hasResponsePhysics)
-        m_physicsType = PTMesh;
+    // Point physics has priority and is on by default, so setHasResponsePhysics(true) on a new
+    // template still gives PTPoint; PTMesh needs both point flags off. With all three off the
+    // earlier type stays.
+    m_physicsType = physicsTypeFromFlags(*this, m_physicsType);
 }
 
 void Particle::setHasResponsePhysics(bool value)
@@ -122,7 +153,8 @@
 
 void Particle::setPhysicsType(int value)
 {
-    // The flags are not touched, so the next updatePhysicsType may replace a type set here.
+    // The flags are not touched, so the next updatePhysicsType may replace a type set here. The
+    // type can thus disagree with the flags, and the save keeps both.
     if (value >= PTNone && value <= PTMechLegs)
         m_physicsType = value;
 }
@@ -135,6 +167,10 @@
     std::string text;
     if (!m_geometry.empty())
         textLine(text, "geometry", m_geometry);
+    // Not tied to the name above: the part can be set on its own. 0 is a real value here, as the
+    // default is -1.
+    if (m_geometryPart != -1)
+        intLine(text, "geometryPart", m_geometryPart);
     boolLine(text, "usedOnTransparentSurface", m_usedOnTransparentSurface);
     if (!m_collisionMesh.empty()) {
         // The mesh's own name; a path whose name would not read back as
@@ -172,6 +208,12 @@
     // Written whatever the value: a text without the line reads back as the
     // default 56, so leaving out 16 would lose it.
     u32Line(text, "collisionGroups", m_collisionGroups);
+    // These two don't depend on a collision mesh name either. Their defaults differ: the part
+    // starts at 0, the level of detail at -1.
+    if (m_collisionPart != 0)
+        intLine(text, "collisionPart", m_collisionPart);
+    if (m_otherCollisionLod != -1)
+        intLine(text, "otherCollisionLod", m_otherCollisionLod);
     if (!m_collisionEffectName.empty())
         textLine(text, "collisionEffectName", m_collisionEffectName);
     if (differsInText(m_dragOffset, 0.0f))
@@ -188,7 +230,13 @@
         vec3Line(text, "centerOfCollisionOffset", m_centerOfCollisionOffset);
     if (m_hasMobilePhysics)
         boolLine(text, "hasMobilePhysics", true);
-    if (m_physicsType != PTPoint) {
+    // The flags come before the type: reading a flag line may run updatePhysicsType, which would
+    // replace a type read earlier.
+    const int typeFromFlags = appendPhysicsFlagLines(text, *this);
+    // PTPoint needs a line too when the flags lead elsewhere. With point physics off and
+    // rotational point physics on, a PTPoint set by setPhysicsType would otherwise read back as
+    // PTRotationalPoint.
+    if (m_physicsType != PTPoint || typeFromFlags != PTPoint) {
         start(text, "physicsType");
         appendPhysicsTypeText(m_physicsType, text);
         text += '\n';
